The data file writer's tests leave two kinds of damage unchecked: wrong checksums and stray sync bytes between records. Tests elsewhere may rely on such files, so check that the reported damage matches which records are valid and where they lie.

DamageKeepsTheExpectedTimesInStep covers damage that affects the expected times, the start of the data or the file length; its last check is that CutTail makes the file 5 bytes shorter. Nothing in this file asks for DataDamage::BadChecksums or DataDamage::StrayA5. If MakeDataFile corrupted a different record from the one it reports in the damage member, or if the stray bytes overwrote part of a record, these tests would still pass. Any reader test built on such a file would then probably fail for a misleading reason.

For BadChecksums I compare QmRecord::IsValid with membership in damage.badChecksum, record by record. Counting invalid records would be weaker, because the right number of wrong records would pass. The check belongs in DataFileWriterTest, which INSTANTIATE_TEST_SUITE_P runs for each entry of DataFileExtensions(), because checksum placement depends on the record kind: 0x35 keeps its checksum word after the declared size. The set must not be empty, otherwise the comparison would only repeat a check of clean records.

StrayA5 needs just one extension, since the inserted bytes do not depend on the record kind, so I use ".prf" as the neighbouring test does. The file must be longer than the clean one, and each record must be valid at its offset. That offset has to come from RecordOffset with the file's damage passed in, because the default argument describes the undamaged image. I do not pin the number of stray bytes or which third of the records is corrupted, as those are the writer's choices.

Two examples show what the checks catch. A record whose correct checksum is 0x1234 should carry 0x1235 when its index is in badChecksum, so IsValid gives false and the expected value is also false; if the index were missing from the set, the new check would fail, whereas today the mismatch goes unnoticed. If one stray pair A5 0F stands before a record that starts at 784 in the clean image, the record starts at 786, and the new check tests validity there.

@@ -40,6 +40,18 @@
     }
 }
 
+TEST_P(DataFileWriterTest, BadChecksumsSpoilExactlyTheRecordsTheDamageNames)
+{
+    const testdata::DataFileSpec spec = testdata::DataFileSpecFor(GetParam());
+    const auto file = testdata::MakeDataFile(spec, {testdata::DataDamage::BadChecksums});
+    ASSERT_FALSE(file.damage.badChecksum.empty());
+    for (std::size_t i = 0; i < file.writer.RecordCount(); ++i) {
+        const std::size_t at = file.writer.RecordOffset(i, file.damage);
+        EXPECT_EQ(QmRecord::IsValid(file.bytes.data() + at, file.bytes.size() - at),
+                  !file.damage.badChecksum.contains(i)) << "record " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllExtensions, DataFileWriterTest, ::testing::ValuesIn(testdata::DataFileExtensions()),
                          [](const auto& info) { return info.param.substr(1); });
 
@@ -63,4 +75,16 @@
     EXPECT_EQ(cut.bytes.size() + 5, clean.bytes.size());
 }
 
+TEST(DataFileWriter, StrayBytesLeaveEveryRecordWholeAtItsShiftedOffset)
+{
+    const auto spec = testdata::DataFileSpecFor(".prf");
+    const auto clean = testdata::MakeDataFile(spec);
+    const auto stray = testdata::MakeDataFile(spec, {testdata::DataDamage::StrayA5});
+    EXPECT_GT(stray.bytes.size(), clean.bytes.size());
+    for (std::size_t i = 0; i < stray.writer.RecordCount(); ++i) {
+        const std::size_t at = stray.writer.RecordOffset(i, stray.damage);
+        EXPECT_TRUE(QmRecord::IsValid(stray.bytes.data() + at, stray.bytes.size() - at)) << "record " << i;
+    }
+}
+
 } // namespace
